The fake synth reads every entry of an event list as a MIDI event, even when the entry's type says it is something else, such as system exclusive. Unrelated bytes then land in the recorded events and can even start or stop the sound. Entries that are not MIDI should leave both the record and the gate untouched, so that host tests can trust what the plug-in reports.

The loop over `events->numEvents` casts each `entries[i]` straight to `VstMidiEvent*` and never looks at the `type` field. An event list in this interface may mix kinds: `kVstMidiType` is 1 and `kVstSysExType` is 6, and the leading fields of `VstEvent` match those of `VstMidiEvent` so that a receiver can check `type` before it picks a layout. Without that check, a record of another kind is pushed into `state->events` as if it had a status and two data bytes, and the same bytes are then tested for note-on and note-off.

Take a list with two entries while the gate is closed. The first is MIDI with bytes 0x90, 60, 100. The second is a `VstEvent` of type 6 whose `data[8]` is 0x80. `midiData` starts 24 bytes into `VstMidiEvent` and `data` starts 16 bytes into `VstEvent`, so `data[8]` is read as the status byte. Today the first entry opens the gate, the second looks like a note-off and closes it, and two events are recorded. With the type checked, one event is recorded and the gate stays open. The opposite error goes away too: a type 6 entry with 0x90 at `data[8]` and a nonzero byte at `data[10]` opens the gate today, and will leave it as it was.

I compare against `kVstMidiType` rather than excluding `kVstSysExType`, because the MIDI layout is only promised for the MIDI type. Any other value, known or not, gives no reason to trust `midiData`. Skipping the entry with `continue` also suits the record better than storing a placeholder, because `FakeSynthEvent` has no field that could say what kind of event it came from, and a test could not tell a placeholder from real MIDI.

I also move the work for a single event into a function, `TakeMidiEvent`, that takes a `VstMidiEvent` reference. The cast then happens in one place, directly after the type check, and the code that reads `midiData` can rely on having a MIDI record. For MIDI entries the sample position stamp, with its -1.0 fallback when `time` is null, the delta frames, the three bytes and the two gate conditions carry over as they are, so lists made only of MIDI events give the same record and the same gate. The opcode still returns 1, even when nothing in the list is MIDI, since the list itself has been accepted.

One thing depends on the host: its list builders have to set `type` to `kVstMidiType`, because an entry left at 0 would now be ignored. They probably do, as real plug-ins rely on the field, but it is worth confirming. A test should send a note-on followed by a type 6 entry carrying note-off-like bytes, then expect exactly one recorded event and an open gate. A list holding only a type 6 entry should record nothing and leave the gate alone.

@@ -34,6 +34,19 @@
     for (VstInt32 op : state.opcodes) std::fprintf(file, "%d\n", op);
     std::fclose(file);
   }
+}
+
+// Records one MIDI event, stamped with the sample position of the block it came with, and lets it
+// move the gate. The caller has already checked that the event is of the MIDI type.
+void TakeMidiEvent(FakeSynthState& state, const VstMidiEvent& midi, double samplePos) {
+  const auto status = static_cast<unsigned char>(midi.midiData[0]);
+  state.events.push_back({samplePos, midi.deltaFrames, status,
+                          static_cast<unsigned char>(midi.midiData[1]),
+                          static_cast<unsigned char>(midi.midiData[2])});
+  // A note-on with nonzero velocity opens the gate, and a note-off or zero-velocity note-on closes
+  // it, on any channel or key; the last such event in a list decides.
+  if ((status & 0xF0) == 0x90 && midi.midiData[2] != 0) state.gate = true;
+  if ((status & 0xF0) == 0x80 || ((status & 0xF0) == 0x90 && midi.midiData[2] == 0)) state.gate = false;
 }
 
 VstIntPtr Dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
@@ -89,16 +102,11 @@
       auto* time = reinterpret_cast<VstTimeInfo*>(state->host(effect, audioMasterGetTime, 0, 0, nullptr, 0.0f));
       VstEvent* const* entries = events->events;  // numEvents of them, past the declared two
       for (VstInt32 i = 0; i < events->numEvents; ++i) {
-        // Every entry is read as a MIDI event with three data bytes, whatever its type or status.
-        auto* midi = reinterpret_cast<VstMidiEvent*>(entries[i]);
-        const auto status = static_cast<unsigned char>(midi->midiData[0]);
-        state->events.push_back({time != nullptr ? time->samplePos : -1.0, midi->deltaFrames, status,
-                                 static_cast<unsigned char>(midi->midiData[1]),
-                                 static_cast<unsigned char>(midi->midiData[2])});
-        // A note-on with nonzero velocity opens the gate, and a note-off or zero-velocity note-on
-        // closes it, on any channel or key; the last such event in the list decides.
-        if ((status & 0xF0) == 0x90 && midi->midiData[2] != 0) state->gate = true;
-        if ((status & 0xF0) == 0x80 || ((status & 0xF0) == 0x90 && midi->midiData[2] == 0)) state->gate = false;
+        // A list may mix kinds, and only the MIDI type promises the VstMidiEvent layout. Any other
+        // entry, such as system exclusive, is neither recorded nor allowed to move the gate.
+        if (entries[i]->type != kVstMidiType) continue;
+        TakeMidiEvent(*state, *reinterpret_cast<VstMidiEvent*>(entries[i]),
+                      time != nullptr ? time->samplePos : -1.0);
       }
       return 1;
     }
